The clamp tests leave a gap. The thirty-two channel test promises that everything is kept, yet it checks only the arming mask and one listen channel that is out of range. Recording and playback can also be granted different channel counts, and we want that covered both ways round. Otherwise a clamp that uses the wrong direction's count could silently move a user's selection.

ThirtyTwoChannelsKeepEverything arms all inputs, sets listen_channel[0] to 40, calls applyClamps and checks two results: the mask is still 0xFFFFFFFF and the listen channel becomes 30. The second check is about narrowing, so the mask is the only thing the test shows being kept. The right listen channel, both play channels and rec_listen are never looked at. A clamp that cut the outputs or the single-channel monitor to sixteen regardless of the device would pass this test.

The second gap concerns the two directions. EngineState holds rec_geometry and play_geometry separately, and each device open publishes its own, so the counts can differ. The thirty-two channel test sets neither and therefore runs with the default of 32 for both. The sixteen channel test probably gives both directions the same count too, since its name speaks of one number. With equal counts, a mix-up between recchannels() and playchannels() inside applyClamps changes no result, so such tests cannot reveal it.

I cover the mixed counts with a small table of two cases, 16 in and 32 out, then 32 in and 16 out, and a fresh Service for each case. Each case starts from the same selections, so any difference in the results comes only from the counts. Both orders are needed, because one order alone would still pass if the outputs simply followed the larger count. I prefer this to changing the geometry halfway through the sixteen channel test: the clamps overwrite the selections, so a second pass there would start from values that are already narrowed. For the thirty-two channel test it is enough to set the remaining selections to valid channels and expect them back.

Take play_channel values 17 and 255 with 16 inputs and 32 outputs. Today the thirty-two channel test says nothing about either value. The new case expects 17 to stay 17 and 255 to become 31, while the listen channels 20 and 21 become 14 and 15 and rec_listen 20 becomes 15. If the outputs were confined by the recording count, they would come out as 14 and 15 and the case would fail. With the counts swapped, the listen channels and rec_listen keep 20, 21 and 20, the full mask survives, and the outputs become 14 and 15.

The left channel of a pair needs some care. Its fallback with 32 channels is 30, as the existing check on 40 shows, and I would have to check whether a left channel of 31 counts as in range. I therefore use 17 for the left output and keep 31 for the right channels and rec_listen, where it is the last valid channel. The expected values follow from the header's statement that selections are narrowed to the granted counts, so applyClamps itself should need no change. Each check in the table also prints both counts, so that a failure names its case.

@@ -309,6 +309,40 @@
         for (const sockaddr_in& a : clients.current(st.now_ms)) ports.push_back(ntohs(a.sin_port));
         std::sort(ports.begin(), ports.end());
         EXPECT_EQ(ports, st.current) << st.now_ms;
+    }
+}
+
+// The devices may grant each direction another count: the input selections
+// follow the recording count, the output selections the playback count.
+TEST(Clamps, EachDirectionFollowsItsOwnChannelCount) {
+    struct Case {
+        int rec_channels, play_channels;
+        std::uint32_t armed;  // this and the rest: after the clamps
+        int listen[2], play[2], rec_listen;
+    } cases[] = {
+        {16, 32, 0x0000FFFFu, {14, 15}, {17, 31}, 15},
+        {32, 16, 0xFFFFFFFFu, {20, 21}, {14, 15}, 20},
+    };
+    for (const Case& c : cases) {
+        Service svc;
+        EngineState& s = svc.state;
+        s.rec_geometry = DeviceGeometry::of(c.rec_channels);
+        s.play_geometry = DeviceGeometry::of(c.play_channels);
+        setArmedMask(s, 0xFFFFFFFFu);
+        s.listen_channel[0] = 20;
+        s.listen_channel[1] = 21;
+        s.play_channel[0] = 17;
+        s.play_channel[1] = 255;
+        s.rec_listen = 20;
+        applyClamps(s);
+        SCOPED_TRACE(std::to_string(c.rec_channels) + " in, " + std::to_string(c.play_channels) +
+                     " out");
+        EXPECT_EQ(armedMask(s), c.armed);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(s.listen_channel[side], c.listen[side]) << side;
+            EXPECT_EQ(s.play_channel[side], c.play[side]) << side;
+        }
+        EXPECT_EQ(s.rec_listen, c.rec_listen);
     }
 }
 
@@ -341,10 +375,18 @@
 TEST(Clamps, ThirtyTwoChannelsKeepEverything) {
     Service svc;
     setArmedMask(svc.state, 0xFFFFFFFFu);
-    svc.state.listen_channel[0] = 40;
+    svc.state.listen_channel[0] = 40;  // the only one out of range
+    svc.state.listen_channel[1] = 31;
+    svc.state.play_channel[0] = 17;
+    svc.state.play_channel[1] = 31;
+    svc.state.rec_listen = 31;
     applyClamps(svc.state);
     EXPECT_EQ(armedMask(svc.state), 0xFFFFFFFFu);
     EXPECT_EQ(svc.state.listen_channel[0], 30);
+    EXPECT_EQ(svc.state.listen_channel[1], 31);
+    EXPECT_EQ(svc.state.play_channel[0], 17);
+    EXPECT_EQ(svc.state.play_channel[1], 31);
+    EXPECT_EQ(svc.state.rec_listen, 31);
 }
 
 }  // namespace
